The product window tests cover a successful save in detail but say little about work the user gives up or the window refuses. They do not check that a new product dropped before saving, or one without its required family, leaves no row. They do not show that a chosen supplier reaches the database, or that a note given up stays out of it. In the list, nobody answers No when deleting an unused product. Please cover these cases against the stored data. A failed notes test should also no longer leave its stand-in editor behind for later tests.

The present tests follow the product window mostly along the path where the user confirms. In the typed-in case a taken code is refused, a free code is typed and the product is saved. After the refusal, the test checks that the focus returns to the code box and that `ZArt` is still in Insert. Neither check reads the table, so a row written by mistake at that moment would only show up later, as a wrong final count.

The same gap exists in the supplier and notes cases. The supplier test ends by clicking `btNo` and comparing the `PROVEEDOR` field with its earlier value, so it only ever gives the change up. No check there shows that a chosen supplier is written when the user accepts. The notes test is the mirror image: it accepts a changed text with `btOk` and reads `TEXTO` back, but it never gives a changed text up. In the list, the unused copy is deleted after a Yes, and the No answer to that one question is never tried.

What these cases have in common is that the dataset in memory and the table on disk can disagree. `ZArt` can be back in Browse with the right value in its field while the row holds something else. I therefore want the new checks to read `ARTICULOS` through the test's own connection. Two small functions are enough for that: `productCount` counts the rows, and `stored` reads one column of one product, giving a null value when no product has the code. A null `ARTICULO` from `stored` then means that the row does not exist.

Two of the new cases have to type a product, and the existing test spells that typing out key by key. I move it into `typeCode` and `typeDetails`, next to `show`, and the existing test uses them too. I keep them as two functions because the existing test checks, right after the free code is typed, that no second message has been said. A single function that typed everything would move that check to after the description and the price, and it would then answer a different question.

`typeCode` waits until the code box has the focus, selects what is there and types over it. The wait matters in the new cases, since the window probably sets its focus while it is being shown, and keys sent earlier could compete with that. It then presses Tab and waits 50 ms, as the existing lines do, so that a refusal has time to appear. `typeDetails` also verifies that `DBPVP` is found, where the present lines verify only the description box before using both.

Take "tst-02" with "Cable de red" and "10,50", followed by a click on `btNo`. None of the lines here try that sequence today, so a window that posted the row instead of cancelling would pass unnoticed. With the new case, `isEditing()` must be false, `productCount` must equal the count taken before `nuevoProducto()`, and `stored` must find no `TST-02`. I look the code up in capitals because the existing checks find the product typed as "tst-01" under `TST-01`.

The family case rests on what the existing test already states beside its Down key: the family is required. With "tst-03" typed and no family chosen, `btOk` must leave `ZArt` in Insert and the count as it was. The test then chooses the first family and clicks `btOk` again, after which the state must be Browse, the count one higher and the description stored as `CABLE DE RED`. The second half is important, because it shows that the missing family was the only obstacle and that the refusal did not spoil the entry.

I do not compare the wording of that refusal. The lines here give no text for it, so any expectation would be a guess, and the point of the case is that nothing is saved. For the same reason I do not pin which control gets the focus afterwards; the test sets the focus on the family itself before pressing Down.

For the supplier I add a separate case instead of continuing the existing one after its `btNo` click. Whether that button leaves the window open still has to be checked, and a fresh window makes the question irrelevant. The picker first returns an empty optional, which is how it reports that the user backed out, and the dataset must stay in Browse. It then returns another supplier. The stored `PROVEEDOR` must still be the old one before `btOk` and must be the new one after it. The existing case also gains a check that the stored supplier is unchanged once the choice has been cancelled.

The notes need the same two exits. I store the plain text "Garantía de dos años" and open the window on that product. An editor that returns `std::nullopt` must make `edita()` answer false and leave the dataset in Browse. An editor that appends " y montaje" must make it answer true and put the record into Edit. After `btNo`, both the field and the stored column must hold the original sentence again. Plain text is enough here, because this case is about what is written and not about how formatting is shown.

The notes test also has a weakness of its own. It copies the current `NotesBox::editor()` into `original` and puts it back on its very last line. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so that line is skipped and the replacement stays installed. The first replacement captures the local `offered` by reference, so a later test that opened the editor could write to a variable that no longer exists.

A scope guard in each notes test would solve that, but each future test would have to remember it. `cleanup()` runs after every test function, whether it passed or failed, and the editor is empty by default. Setting it to `nullptr` there restores the default for both notes cases, so the saved copy and its restoring line are no longer needed. I do this before `m_fx.close()`, although the order should not matter, since the window is a local of the test and is already gone.

In the list, I ask for the deletion of the copy twice. The first time the answer is No: exactly one message must have been said and the row must still be there. The second time is the existing Yes, which must delete it. Using the copy and not the product on invoices matters, because the copy is free to be deleted, so only the answer can have kept it. I wait for `listaCompleta()` and locate the copy before each attempt, so the second attempt does not depend on where the first one left the cursor.

I leave one tempting check out. The list case could compare the columns of the duplicate with those of its original, but nothing in these lines says which of them a duplicate keeps, so such a check would rest on a guess. Every expectation I add follows from the existing checks, from their comments or from what the datasets and controls declare. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The product window and the product list over the demo data: a product typed in by keyboard,
-// its code refused while another product has it, duplicated from the list onto a new code, and
-// a product that documents use kept (or marked inactive) instead of deleted.
+// its code refused while another product has it, given up or refused without leaving a row, its
+// supplier and notes saved or given up, duplicated from the list onto a new code, and a product
+// that documents use kept (or marked inactive) instead of deleted.
 #include "../browse/EditFixture.h"
 #include "base/ModuleRegistry.h"
 #include "base/Texts.h"
@@ -29,6 +30,18 @@
 QVariant value(fb::Connection &c, const QString &sql, const QVariantList &params = {})
 {
     return fb::queryValue(c, sql, params);
+}
+
+// How many products the database holds.
+int productCount(fb::Connection &c)
+{
+    return value(c, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS")).toInt();
+}
+
+// A column of a product as the database holds it; null when no product has the code.
+QVariant stored(fb::Connection &c, const QString &code, const QString &column)
+{
+    return value(c, QStringLiteral("SELECT %1 FROM ARTICULOS WHERE ARTICULO = ?").arg(column), {code});
 }
 
 // A product on demo invoices, and how many invoices have it.
@@ -62,6 +75,28 @@
         QApplication::setActiveWindow(&w);
     }
 
+    // Types the code of a new product over what its box holds, and leaves the box.
+    void typeCode(TFProducto &w, const QString &code)
+    {
+        QTRY_VERIFY(w.codigo()->hasFocus());
+        w.codigo()->selectAll();
+        QTest::keyClicks(w.codigo(), code);
+        QTest::keyClick(w.codigo(), Qt::Key_Tab);
+        QTest::qWait(50); // a refusal would come now
+    }
+
+    void typeDetails(TFProducto &w, const QString &description, const QString &price)
+    {
+        auto *desc = w.findChild<DBEdit *>(QStringLiteral("DBDESCRIPCION"));
+        QVERIFY(desc);
+        desc->setFocus();
+        QTest::keyClicks(desc, description);
+        auto *pvp = w.findChild<DBEdit *>(QStringLiteral("DBPVP"));
+        QVERIFY(pvp);
+        pvp->setFocus();
+        QTest::keyClicks(pvp, price);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,7 +107,11 @@
         registerTFProducto();
     }
     void init() { QVERIFY(m_fx.open()); }
-    void cleanup() { m_fx.close(); }
+    void cleanup()
+    {
+        NotesBox::editor() = nullptr; // the default, also after a test that failed half way
+        m_fx.close();
+    }
 
     // The VAT list offers the company's rates that are set, in the order general, reduced,
     // super-reduced.
@@ -128,18 +167,10 @@
         QTRY_VERIFY(w.codigo()->hasFocus());
         QCOMPARE(m_fx.datos->ZArt.state(), Dataset::State::Insert);
 
-        w.codigo()->selectAll();
-        QTest::keyClicks(w.codigo(), QStringLiteral("tst-01"));
-        QTest::keyClick(w.codigo(), Qt::Key_Tab);
-        QTest::qWait(50);
+        QCOMPARE(productCount(c), before); // the refusal saved nothing
+        typeCode(w, QStringLiteral("tst-01"));
         QCOMPARE(m_fx.log->said.size(), 1); // a free code says nothing
-        auto *desc = w.findChild<DBEdit *>(QStringLiteral("DBDESCRIPCION"));
-        QVERIFY(desc);
-        desc->setFocus();
-        QTest::keyClicks(desc, QStringLiteral("Cable de red"));
-        auto *pvp = w.findChild<DBEdit *>(QStringLiteral("DBPVP"));
-        pvp->setFocus();
-        QTest::keyClicks(pvp, QStringLiteral("10,50"));
+        typeDetails(w, QStringLiteral("Cable de red"), QStringLiteral("10,50"));
         w.familia()->combo()->setFocus();
         QTest::keyClick(w.familia()->combo(), Qt::Key_Down); // the first family: it is required
         if (!rates.isEmpty())                                // a new product starts at the general rate
@@ -160,6 +191,47 @@
         w.close();
     }
 
+    // A new product given up after typing leaves no row.
+    void newProductGivenUp()
+    {
+        fb::Connection &c = m_fx.db->connection();
+        const int before = productCount(c);
+        nuevoProducto();
+        TFProducto w;
+        show(w);
+        typeCode(w, QStringLiteral("tst-02"));
+        typeDetails(w, QStringLiteral("Cable de red"), QStringLiteral("10,50"));
+        QCOMPARE(m_fx.datos->ZArt.state(), Dataset::State::Insert);
+        QTest::mouseClick(w.btNo(), Qt::LeftButton);
+        QVERIFY(!m_fx.datos->ZArt.isEditing());
+        QCOMPARE(productCount(c), before);
+        QVERIFY(stored(c, QStringLiteral("TST-02"), QStringLiteral("ARTICULO")).isNull());
+    }
+
+    // Without its family a new product is not saved and stays open; once it has one, it is.
+    void productWithoutFamilyRefused()
+    {
+        fb::Connection &c = m_fx.db->connection();
+        const int before = productCount(c);
+        nuevoProducto();
+        TFProducto w;
+        show(w);
+        typeCode(w, QStringLiteral("tst-03"));
+        typeDetails(w, QStringLiteral("Cable de red"), QStringLiteral("10,50"));
+        QTest::mouseClick(w.btOk(), Qt::LeftButton);
+        QCOMPARE(m_fx.datos->ZArt.state(), Dataset::State::Insert);
+        QCOMPARE(productCount(c), before);
+
+        w.familia()->combo()->setFocus();
+        QTest::keyClick(w.familia()->combo(), Qt::Key_Down);
+        QTest::mouseClick(w.btOk(), Qt::LeftButton);
+        QVERIFY2(m_fx.datos->ZArt.state() == Dataset::State::Browse,
+                 qPrintable(m_fx.log->texts().join(QLatin1String(" | "))));
+        QCOMPARE(productCount(c), before + 1);
+        QCOMPARE(stored(c, QStringLiteral("TST-03"), QStringLiteral("DESCRIPCION")).toString(),
+                 QStringLiteral("CABLE DE RED"));
+    }
+
     // Choosing the supplier already set leaves the product as it was; another one edits it.
     void supplierPickedAgainChangesNothing()
     {
@@ -181,6 +253,31 @@
         QCOMPARE(m_fx.datos->ZArt.field(QStringLiteral("PROVEEDOR")).asInteger(), other.toInt());
         QTest::mouseClick(w.btNo(), Qt::LeftButton);
         QCOMPARE(m_fx.datos->ZArt.field(QStringLiteral("PROVEEDOR")).value(), current);
+        QCOMPARE(stored(c, code, QStringLiteral("PROVEEDOR")).toInt(), current.toInt());
+    }
+
+    // Backing out of the chooser changes nothing; another supplier is written with OK, not before.
+    void supplierPickedIsSaved()
+    {
+        fb::Connection &c = m_fx.db->connection();
+        const QString code =
+            value(c, QStringLiteral("SELECT FIRST 1 ARTICULO FROM ARTICULOS WHERE PROVEEDOR IS NOT NULL")).toString();
+        const QVariant current = stored(c, code, QStringLiteral("PROVEEDOR"));
+        const QVariant other = value(c, QStringLiteral("SELECT FIRST 1 ID FROM PROVEEDORES WHERE ID <> ?"), {current});
+        QVERIFY(buscaProducto(code));
+        TFProducto w;
+        show(w);
+        std::optional<QVariant> answer; // nothing: the user backed out
+        w.proveedor()->setPicker([&answer](QWidget *, const QVariant &) -> std::optional<QVariant> { return answer; });
+        w.proveedor()->pick();
+        QCOMPARE(m_fx.datos->ZArt.state(), Dataset::State::Browse);
+        answer = other;
+        w.proveedor()->pick();
+        QCOMPARE(stored(c, code, QStringLiteral("PROVEEDOR")).toInt(), current.toInt());
+        QTest::mouseClick(w.btOk(), Qt::LeftButton);
+        QVERIFY2(m_fx.datos->ZArt.state() == Dataset::State::Browse,
+                 qPrintable(m_fx.log->texts().join(QLatin1String(" | "))));
+        QCOMPARE(stored(c, code, QStringLiteral("PROVEEDOR")).toInt(), other.toInt());
     }
 
     // The notes are edited in their editor and written only when changed.
@@ -194,7 +291,6 @@
         TFProducto w;
         show(w);
         QCOMPARE(w.texto()->shownText().trimmed(), QStringLiteral("Garantía de dos años"));
-        const auto original = NotesBox::editor();
         QString offered;
         NotesBox::editor() = [&offered](QWidget *, const QString &, const QString &text) -> std::optional<QString> {
             offered = text;
@@ -210,7 +306,33 @@
         QTest::mouseClick(w.btOk(), Qt::LeftButton);
         QCOMPARE(value(c, QStringLiteral("SELECT TEXTO FROM ARTICULOS WHERE ARTICULO = ?"), {code}).toString(),
                  QStringLiteral("Garantía de dos años y montaje"));
-        NotesBox::editor() = original;
+    }
+
+    // Backing out of the editor leaves the product as it was, and a changed note that is given
+    // up is not written.
+    void notesGivenUp()
+    {
+        fb::Connection &c = m_fx.db->connection();
+        const QString code = value(c, QStringLiteral("SELECT FIRST 1 ARTICULO FROM ARTICULOS")).toString();
+        const QString notes = QStringLiteral("Garantía de dos años");
+        fb::execute(c, QStringLiteral("UPDATE ARTICULOS SET TEXTO = ? WHERE ARTICULO = ?"), {notes, code});
+        QVERIFY(buscaProducto(code));
+        TFProducto w;
+        show(w);
+        NotesBox::editor() = [](QWidget *, const QString &, const QString &) -> std::optional<QString> {
+            return std::nullopt;
+        };
+        QVERIFY(!w.texto()->edita());
+        QCOMPARE(m_fx.datos->ZArt.state(), Dataset::State::Browse);
+        NotesBox::editor() = [](QWidget *, const QString &, const QString &text) -> std::optional<QString> {
+            return text.trimmed() + QStringLiteral(" y montaje");
+        };
+        QVERIFY(w.texto()->edita());
+        QCOMPARE(m_fx.datos->ZArt.state(), Dataset::State::Edit);
+        QTest::mouseClick(w.btNo(), Qt::LeftButton);
+        QCOMPARE(m_fx.datos->ZArt.state(), Dataset::State::Browse);
+        QCOMPARE(m_fx.datos->ZArt.field(QStringLiteral("TEXTO")).asString(), notes);
+        QCOMPARE(stored(c, code, QStringLiteral("TEXTO")).toString(), notes);
     }
 
     // From the list: a duplicate gets a new code and the list stands on it; a product on
@@ -257,7 +379,14 @@
         QCOMPARE(value(c, QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE ARTICULO = ?"), {used}).toInt(), 1);
         QCOMPARE(value(c, QStringLiteral("SELECT ACTIVO FROM ARTICULOS WHERE ARTICULO = ?"), {used}).toInt(), 0);
 
-        // The copy is on no document: deleted after the one question.
+        // The copy is on no document: No to the one question keeps it, Yes deletes it.
+        QTRY_VERIFY(list->listaCompleta());
+        QVERIFY(list->ZBusca.locate(QStringLiteral("ARTICULO"), copy));
+        m_fx.log->said.clear();
+        m_fx.log->answers = {QMessageBox::No};
+        borrar->trigger();
+        QCOMPARE(m_fx.log->said.size(), 1);
+        QVERIFY(!stored(c, copy, QStringLiteral("ARTICULO")).isNull());
         QTRY_VERIFY(list->listaCompleta());
         QVERIFY(list->ZBusca.locate(QStringLiteral("ARTICULO"), copy));
         m_fx.log->said.clear();
